The scrolling part of the gallery benchmark tells less than it claims. It prints only a mean time per page, so one slow page disappears among the quick ones. The thumbnail counts of the way down and the way back are lumped together. Neither way is sure to reach the end of the list. Pictures decoded again while scrolling at the three cell sizes go unnoticed. For each way, please report the mean, median and worst page with its own thumbnail counts. Scroll from end to end, and count repeated decoding at each cell size as a failure.

The most serious problem is the decode check. The present code collects the `cacheKey()` of every `DecodedBitmap` into `keys` once, before the cell sizes are tried. After the repeated searches it calls `keys.clear()` and fills the vector again from the pictures that then exist. Nothing compares the first set of keys with anything before it is thrown away.

The comparison that does take place therefore covers only what happens between the second collection and the count. That is one `setValue` to the maximum and one `repaint`. The output line says "pictures decoded again while scrolling", yet the long scrolling at the three cell sizes contributes nothing to it. The header comment promises a check that no picture is decoded again, so the benchmark should hold to that where most of the painting happens.

A concrete case shows it. Suppose painting at cell size 32 decodes one picture again, which gives its bitmap a new key. Under the present lines the old key is discarded, the later keys belong to the pictures listed by the last search, and the printed count is 0. Under the new lines the keys taken before the first paint at size 32 differ in one position, so that size reports 1 and the total becomes 1.

I take the keys afresh for each cell size, just before `paints_` is reset and the clock starts, so that collecting them does not count towards the first paint. Keeping one set for the three sizes would also find the fault, but a picture decoded at size 32 would then still look changed at 64 and 128. Fresh keys name the size where the decoding happened. A picture decoded at two sizes counts twice, which is right for a figure that should be 0.

The keys cannot be carried across the repeated searches. A search lists its pictures anew, so their bitmaps have different keys for a good reason. I therefore keep the second collection after the searches and add its result to the same total. What happens while a search is still listing pictures stays outside the check, because there is no earlier state to compare with.

The second weakness is the reach of the two loops. The way down runs while `v <= bar->maximum()` in steps of `pageStep()`, so it stops at the last multiple of the step and not at the maximum. The way up starts at the maximum and runs while `v >= 0`, so it can stop short of the top. The comment above them says every page is painted to the end, and that holds only when the maximum is a multiple of the step.

Take a maximum of 1000 and a page step of 300. The present way down paints at 0, 300, 600 and 900, which is 4 pages, and the way up paints at 1000, 700, 400 and 100. The new way down paints at 0, 300, 600, 900 and 1000, and the way up ends at 0, so each has 5 pages. The last step is shorter, but `repaint()` still paints a whole viewport, so its time is comparable with the others.

The third weakness is the timing itself. One `QElapsedTimer` runs over a whole pass in whole milliseconds, and the only figure per page is `double(down) / std::max(pages, 1)`. The way back has no figure per page at all. If five pages took 3, 3, 3, 3 and 28 ms, the present line would report 40 ms and a mean of 8.0 ms. That describes none of those pages and hides the one a user would feel as a stutter.

The new lines time each page on its own with `nsecsElapsed()`, around both the scroll bar's move and the repaint. For the same five pages they give a mean of 8.0 ms, a median of 3.0 ms and a worst page of 28.0 ms, named as page 5. The position matters, because a slow first page points to a different cause than one in the middle. It is counted in the order painted, so on the way back page 1 is at the end of the list.

Both directions need the same loop and the same figures, so I move the loop into one function with a direction and return a small record of the pass. Two longer inline loops would have to repeat the clamping, the timing and the counting. The function reads the maximum and the page step at each step, as the present way down does, and ends when the clamped next position equals the current one. A gallery that fits on one page, or a page step of 0, therefore gives one painted page and no endless loop.

That also means a pass always holds at least one page time, so the median and the worst page can be read without a special case. For an even number of pages I take the longer of the middle two instead of averaging them. It is simpler, it is a time that some page really took, and with many pages the difference does not matter.

The thumbnail counts belong to the pass as well. At present `madeBefore` and `reusedBefore` are read once and the difference is taken after both ways, so the output cannot show whether the way back profits from the thumbnails made on the way down. The cache works within a memory budget and drops the least recently used first, so this is worth seeing for each direction. The way back begins on the page where the way down ended, so its first page will probably find its thumbnails in the cache.

After the repeated searches I replace the single jump to the end by a full pass down. The pictures are new at that point, so the jump asks for the thumbnails of one page only, while a pass asks for those of the whole list. The heap is measured afterwards, as now. Because the cache has a fixed budget, the longer pass should not raise that figure much, although this is an expectation and not something the benchmark enforces.

The printed output changes shape: each cell size now gives one line for the first paint and the repeated decoding, and one line for each way. Anyone who compares these lines by text will notice, and the page counts may be one higher than before because the ends are now reached. The header comment has to describe the new figures. I also include `<algorithm>`, `<numeric>` and `<vector>` directly, since the helpers rely on them.

No time becomes a condition for passing, because the header comment rules that out and a loaded machine would make such a check unreliable. What the benchmark should pin down is that the decode count is 0 over the passes at each cell size and over the pass after the last search. I expect that to hold with the program as it is, since the thumbnails are made from the decoded bitmaps and the gallery sees its pictures as `const`.

@@ -1,9 +1,10 @@
 // Benchmark: the gallery of a FullFlash with 3000 pictures of 101 x 80
 // (the largest the built-in settings admit), in a shown window. Prints
-// the time to the gallery's first paint (target: 150 ms), the time per
-// page when scrolling through it and how many thumbnails were made and
-// reused, the time to search again with the gallery shown, whether any
-// picture was decoded again (none should be), and the
+// the time to the gallery's first paint (target: 150 ms), for each way
+// through it (down, back up) the mean, median and worst time of a page
+// and how many thumbnails were made and reused, the time to search again
+// with the gallery shown, how many pictures were decoded again at each
+// cell size and after the last search (none should be), and the
 // heap that pictures, rows and gallery hold beyond the image arrays
 // (target: 100 MiB). It checks only that the gallery paints and that no
 // picture is decoded again, never a time.
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "picture/picture.h"
 #include "ui/gallery_view.h"
@@ -41,6 +45,68 @@
 }
 
 double MiB(std::size_t bytes) { return double(bytes) / (1 << 20); }
+double Ms(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+// One way through the gallery: the time of each page in nanoseconds, in
+// the order painted (at least one), and the thumbnails made and reused.
+struct ScrollPass {
+    std::vector<qint64> pages;
+    int made = 0;
+    int reused = 0;
+};
+
+// Scrolls from one end of the gallery to the other, each page painted and
+// timed on its own. The last step is cut short at the end of the list.
+ScrollPass Scroll(GalleryView& gallery, bool down) {
+    QScrollBar* bar = gallery.verticalScrollBar();
+    const int madeBefore = gallery.delegate().cache().Made();
+    const int reusedBefore = gallery.delegate().cache().Reused();
+    ScrollPass pass;
+    QElapsedTimer clock;
+    for (int v = down ? 0 : bar->maximum();;) {
+        clock.start();
+        bar->setValue(v);
+        gallery.viewport()->repaint();
+        pass.pages.push_back(clock.nsecsElapsed());
+        const int next = down ? std::min(v + bar->pageStep(), bar->maximum())
+                              : std::max(v - bar->pageStep(), 0);
+        if (next == v) break;
+        v = next;
+    }
+    pass.made = gallery.delegate().cache().Made() - madeBefore;
+    pass.reused = gallery.delegate().cache().Reused() - reusedBefore;
+    return pass;
+}
+
+// Prints the figures of a pass. The median of an even number of pages is
+// the longer of the middle two; the worst page is counted from 1.
+void Report(int cell, const char* way, const ScrollPass& pass) {
+    const int count = int(pass.pages.size());
+    const double total = Ms(std::accumulate(pass.pages.begin(), pass.pages.end(), qint64(0)));
+    const auto worst = std::max_element(pass.pages.begin(), pass.pages.end());
+    std::vector<qint64> sorted = pass.pages;
+    std::sort(sorted.begin(), sorted.end());
+    qInfo(
+        "cell %3d: %d pages %s in %.0f ms (a page: mean %.1f ms, median %.1f ms, worst %.1f ms "
+        "at page %d); thumbnails made %d, reused %d",
+        cell, count, way, total, total / count, Ms(sorted[sorted.size() / 2]), Ms(*worst),
+        int(worst - pass.pages.begin()) + 1, pass.made, pass.reused);
+}
+
+// The keys of the decoded bitmaps; decoding a picture again changes its key.
+std::vector<qint64> BitmapKeys(const PictureList& pictures) {
+    std::vector<qint64> keys;
+    for (const auto& p : pictures) keys.push_back(p->DecodedBitmap.cacheKey());
+    return keys;
+}
+
+// How many of the pictures were decoded again since `keys` were taken.
+int DecodedAgain(const PictureList& pictures, const std::vector<qint64>& keys) {
+    int again = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        again += pictures[i]->DecodedBitmap.cacheKey() != keys[i];
+    return again;
+}
 
 }  // namespace
 
@@ -75,8 +141,7 @@
     QCOMPARE(w.model().rowCount(), kCount);
     const std::size_t heapListed = mallinfo2().uordblks;
 
-    std::vector<qint64> keys;
-    for (const auto& p : w.session().Pictures) keys.push_back(p->DecodedBitmap.cacheKey());
+    int decodedAgain = 0;  // over all cell sizes and after the last search
 
     GalleryView& gallery = *w.Gallery1;
     gallery.viewport()->installEventFilter(this);
@@ -86,6 +151,7 @@
             int(std::find(GalleryView::kCellSizes.begin(), GalleryView::kCellSizes.end(), cell) -
                 GalleryView::kCellSizes.begin()));
         QCoreApplication::processEvents();
+        const std::vector<qint64> keys = BitmapKeys(w.session().Pictures);
         paints_ = 0;
         QElapsedTimer clock;
         clock.start();
@@ -95,27 +161,14 @@
         QVERIFY(paints_ > 0);
 
         // Down page by page to the end, then back up: every page painted.
-        QScrollBar* bar = gallery.verticalScrollBar();
-        const int madeBefore = gallery.delegate().cache().Made();
-        const int reusedBefore = gallery.delegate().cache().Reused();
-        int pages = 0;
-        clock.restart();
-        for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pages) {
-            bar->setValue(v);
-            gallery.viewport()->repaint();
-        }
-        const qint64 down = clock.restart();
-        for (int v = bar->maximum(); v >= 0; v -= bar->pageStep()) {
-            bar->setValue(v);
-            gallery.viewport()->repaint();
-        }
-        const qint64 up = clock.elapsed();
-        qInfo(
-            "cell %3d: first paint of the %d-picture gallery %lld ms; %d pages down in %lld ms "
-            "(%.1f ms a page), back up in %lld ms; thumbnails made %d, reused %d",
-            cell, kCount, firstPaint, pages, down, double(down) / std::max(pages, 1), up,
-            gallery.delegate().cache().Made() - madeBefore,
-            gallery.delegate().cache().Reused() - reusedBefore);
+        const ScrollPass down = Scroll(gallery, true);
+        const ScrollPass up = Scroll(gallery, false);
+        const int again = DecodedAgain(w.session().Pictures, keys);
+        decodedAgain += again;
+        qInfo("cell %3d: first paint of the %d-picture gallery %lld ms; pictures decoded again %d",
+              cell, kCount, firstPaint, again);
+        Report(cell, "down", down);
+        Report(cell, "back up", up);
     }
 
     // Searching again, the list shown and then the gallery: with the
@@ -137,14 +190,11 @@
         qInfo("search again to the last of %d rows with the %s shown: %lld ms", kCount,
               tab == 0 ? "list" : "gallery", lastRow);
     }
-    keys.clear();
-    for (const auto& p : w.session().Pictures) keys.push_back(p->DecodedBitmap.cacheKey());
-    gallery.verticalScrollBar()->setValue(gallery.verticalScrollBar()->maximum());
-    gallery.viewport()->repaint();
-
-    int decodedAgain = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        decodedAgain += w.session().Pictures[i]->DecodedBitmap.cacheKey() != keys[i];
+
+    // The last search listed new pictures: once through them as well.
+    const std::vector<qint64> keys = BitmapKeys(w.session().Pictures);
+    Scroll(gallery, true);
+    decodedAgain += DecodedAgain(w.session().Pictures, keys);
     const std::size_t heapAfter = mallinfo2().uordblks;
     qInfo("pictures decoded again while scrolling: %d", decodedAgain);
     qInfo(
